The on-screen controls report covers just the File name and Look in boxes, so a screen test has no way to ask where Start search, Stop or the Basic page's other controls are, or whether they are cut off. Let whoever starts the program choose the controls by listing names, separated by spaces, in the environment variable SCOUTWELL_REPORT_CONTROL_NAMES. The report should then hold one line per listed name, in that order and in today's line format, with zeros for a name it does not know. Without the variable, or with a blank one, the report must stay as it is.

The choice of controls is fixed in writeReport. It looks up kFileNameId and kLookInId on the current criteria page and writes exactly two lines, "FileName" and "LookIn". Nothing outside the function can influence that choice, so a test that wants the position of another control has to guess it from the screenshot.

That is a real limit for this report, because its purpose is to let a test under an X server check what is actually on the screen. The Basic page has five more controls with ids of their own: the contents check box, Containing text, the Search Wizard button, Browse and the subfolders box. Start and Stop belong to the criteria form and not to a page. The form scrolls sideways in a window narrower than its design width, so controls near its right edge are the ones most likely to be cut. Those are worth asking about, and today they cannot be asked about.

The simplest answer would be to write lines for all of these controls every time. I decide against it, because a test may well read the file as exactly two lines, and the header describes the report in terms of the two boxes. The wider report therefore has to be requested. The report itself is already switched on by an environment variable, so a second one, SCOUTWELL_REPORT_CONTROL_NAMES, fits the way these tests start the program. It also leaves the signature of reportControlsWhenShown alone.

The variable replaces the default list and does not add to it. If it only added names, someone who asks for LookIn would get that line twice, and someone who wants just Start would still have to skip two lines. With a plain replacement the rule is short: one line per name, in the order given. The default list is the string "FileName LookIn", and it goes through the same code as a requested list, so there is a single path that produces lines.

Names are separated by spaces because a space is already the field separator inside a report line. A name can then never contain a character that breaks the fields of its own line. Calling simplified on the value trims both ends and collapses runs of whitespace, so a value of "  Browse   Start " yields the two names Browse and Start. A value made only of blanks becomes empty and falls back to the default, just like an unset variable.

A table maps each name to its control id and records whether the control sits on the current page or on the form. That last field is needed because findControl sees only direct children of the widget it is given, so looking for kStartButtonId on the page would find nothing. I could search the page first and then the form for any id, but then a missing page control could silently match an unrelated form control with the same id. Stating the holder in the table avoids that. I assume that the two buttons are direct children of the form and carry their ids, which is probably so because the geometry rules find controls the same way; this is worth confirming with a first run.

An unknown name gets a line of zeros, the same as a control that is absent. The alternative is to leave the line out, but then a typing mistake would shift the lines after it, and a reader that goes by line number would take the wrong control. With zeros the number of lines always equals the number of names, and a width of 0 is easy to notice. The comparison is case-sensitive, so "start" counts as unknown. The cost is that a misspelt name and an absent control look alike, which I accept because the name stands at the start of its line.

lineFor takes a const char* today, and its names are literals. Requested names arrive as QString, so the parameter changes to that type. The zeros branch writes the name as UTF-8, which gives the same bytes as before for the two default names because they are plain ASCII. The other branch passes the name to arg first, and the later arg calls would replace a place marker such as "%2" inside a name. That cannot happen here, because only names from the table lead to a control, and none of them contains a percent sign.

As an example, take the variable set to "Start Browze" with a Start button at 900, 80 that is 110 by 28 pixels and wholly visible. The present code ignores the variable and writes the FileName and LookIn lines. The new code writes "Start 900 80 110 28 1" followed by "Browze 0 0 0 0 0". With the variable unset, both versions write FileName first and LookIn second, from the same two ids on the same current page. If there is no active child, each requested name gets zeros, as the two fixed names do now.

The variable is read once, when reportControlsWhenShown is called, and the list is kept in the timer's callback next to the path. Reading it at the moment of writing would work too, but then the path and the names could come from different moments. The order of the steps around the call stays the same: the poll stops, the report is written, and then the watcher is set up. The comment at the top of the file speaks of a two-line report on two controls, so it has to describe the new choice.

A test should pin down three things. Without the variable, the file has exactly the FileName and LookIn lines. With "Stop Browse", it has those two lines in that order, which covers both the form and the page. With a made-up name between two known ones, the middle line is zeros and its neighbours are intact. The Advanced page deserves a separate look, because I have not checked which of the Basic page's ids it shares; a control it lacks is simply reported as zeros.

@@ -1,9 +1,10 @@
 /*
- * Polls every kPollMs until the main frame's window is exposed, then writes a two-line report on
- * the File name and Look in controls of the active child's current criteria page. After writing,
+ * Polls every kPollMs until the main frame's window is exposed, then writes a report on controls
+ * of the active child's criteria form, one line each: those that SCOUTWELL_REPORT_CONTROL_NAMES
+ * lists, or else the File name and Look in controls of the current criteria page. After writing,
  * it watches the file and closes the frame once the file is gone. Each line gives a control's
  * global position, its size and whether it is wholly visible. A control that is absent is written
- * as zeros.
+ * as zeros, and so is a name that is not in kReportedControls.
  */
 #include "views/ScreenReport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The names of the controls to report, in the order of their lines, separated by spaces.
+constexpr const char* kReportNamesVariable = "SCOUTWELL_REPORT_CONTROL_NAMES";
+constexpr const char* kDefaultReportNames = "FileName LookIn";
+
+struct ReportedControl {
+    const char* name;
+    int id;
+    bool onPage;  // a child of the current criteria page, else of the form itself
+};
+
+constexpr ReportedControl kReportedControls[] = {
+    {"FileName", kFileNameId, true},
+    {"SearchContents", kSearchContentsId, true},
+    {"ContainingText", kContainingTextId, true},
+    {"SearchWizard", kSearchWizardId, true},
+    {"LookIn", kLookInId, true},
+    {"Browse", kBrowseFolderId, true},
+    {"Subfolders", kSubfoldersId, true},
+    {"Start", kStartButtonId, false},
+    {"Stop", kStopButtonId, false},
+};
+
+// An unset or blank variable asks for the default names.
+QStringList wantedNames() {
+    const QString asked = qEnvironmentVariable(kReportNamesVariable).simplified();
+    const QString names = asked.isEmpty() ? QString::fromLatin1(kDefaultReportNames) : asked;
+    return names.split(QLatin1Char(' '));
+}
 
 // Clips the control's rectangle, in window coordinates, by the window and by every ancestor in
 // between; any clipping makes the result differ from the whole rectangle. The control's global
@@ -40,12 +71,12 @@
     return shown == whole && window->screen()->geometry().contains(onScreen);
 }
 
-QByteArray lineFor(const char* name, const QWidget* control) {
+QByteArray lineFor(const QString& name, const QWidget* control) {
     if (!control)
-        return QByteArray(name) + " 0 0 0 0 0\n";
+        return name.toUtf8() + " 0 0 0 0 0\n";
     const QPoint at = control->mapToGlobal(QPoint(0, 0));
     return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-        .arg(QString::fromLatin1(name))
+        .arg(name)
         .arg(at.x())
         .arg(at.y())
         .arg(control->width())
@@ -54,18 +85,32 @@
         .toLatin1();
 }
 
-void writeReport(CMainFrame& frame, const QString& path) {
-    CChildFrame* child = frame.activeChild();
-    QWidget* page = child ? child->criteriaForm()->sheet()->currentWidget() : nullptr;
-    const QWidget* fileName = page ? findControl(page, kFileNameId) : nullptr;
-    const QWidget* lookIn = page ? findControl(page, kLookInId) : nullptr;
+// The control a report name stands for; null when the name is not known or the control is absent.
+const QWidget* controlNamed(const CChildFrame* child, const QString& name) {
+    if (!child)
+        return nullptr;
+    const CSearchForView* form = child->criteriaForm();
+    for (const ReportedControl& control : kReportedControls) {
+        if (name != QLatin1String(control.name))
+            continue;
+        // findControl sees only direct children, so it must be given the right parent.
+        const QWidget* holder = form;
+        if (control.onPage)
+            holder = form->sheet()->currentWidget();
+        return holder ? findControl(holder, control.id) : nullptr;
+    }
+    return nullptr;
+}
+
+void writeReport(CMainFrame& frame, const QString& path, const QStringList& names) {
+    const CChildFrame* child = frame.activeChild();
     // QSaveFile writes to a temporary file, and only commit puts the report in place, so a reader
     // never sees half of it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(lineFor("FileName", fileName));
-    file.write(lineFor("LookIn", lookIn));
+    for (const QString& name : names)
+        file.write(lineFor(name, controlNamed(child, name)));
     file.commit();
 }
 
@@ -74,12 +119,12 @@
 void reportControlsWhenShown(CMainFrame& frame, const QString& path) {
     auto* poll = new QTimer(&frame);
     poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, poll] {
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, names = wantedNames(), poll] {
         if (!frame.windowHandle() || !frame.windowHandle()->isExposed())
             return;
         poll->stop();
         poll->deleteLater();
-        writeReport(frame, path);
+        writeReport(frame, path, names);
         // fileChanged also fires on edits; only a change that leaves the file missing closes the
         // frame.
         auto* watcher = new QFileSystemWatcher(QStringList{path}, &frame);
